Building a new GIMP image from a host image is needlessly heavy on memory. NewGimpImage first makes converted copies of the whole picture and only then stores them in the layer, so a large 16-bit image briefly needs several times its own size. ImageFromDrawable has the opposite problem: it asks GEGL for one pixel row at a time. Both whole-image conversions should work in moderate portions that suit GIMP's tiles, so that temporary memory no longer grows with the image height. Pixel values, alpha handling, error texts and resolution must stay as they are.

NewGimpImage receives an image that is already complete in memory and then builds more full-size data before GEGL sees a single pixel. For grey and RGB it fills a vector called samples with colour and the first extra channel, and then Narrow writes a second vector called packed. Both are alive when gegl_buffer_set runs over the rectangle named whole. CMYK takes the same route, with CmykToRgb producing the first vector. Lab produces one vector of floats, which are twice as wide as the 16-bit samples they come from.

The cost is easy to work out. A 4000×3000 RGB image with alpha at 16 bits has 12,000,000 pixels of 8 bytes, so the host image holds 96,000,000 bytes. Today samples takes another 96,000,000 bytes and packed takes the same again, which makes 192,000,000 temporary bytes on top of the input. A Lab image of that size without alpha needs 144,000,000 bytes of floats. The host's default limit is 100 million pixels, so much larger pictures than this are legitimate.

None of these copies has to be complete. Each conversion looks at one pixel at a time: CmykToRgb reads its samples through p, LabToFloat does the same, and the remaining branch is a memcpy per pixel. No pixel depends on a neighbour, so cutting the image into horizontal portions cannot alter what any of them computes.

ImageFromDrawable errs in the other direction. It keeps its temporary to a single row, which is good for memory, but it calls gegl_buffer_get once for every row. For 3000 rows that is 3000 calls, and each one probably looks up every tile across the width again, although consecutive rows mostly lie in the same tiles. A portion as high as a tile keeps the temporary small and cuts the number of calls considerably.

The portion height follows from the sink that already lives here. ShadowSink keeps tileHeight_, because a tile that is written only in part is first fetched from GIMP, at one round trip per tile. The same argument applies to a fresh layer. If I stored arbitrary strips, tiles could be touched twice, so I want portions that begin at row 0 and advance by whole tile heights. Only the last one may be shorter, and it ends at the bottom of the layer.

I therefore put the tile height into one helper, TileRows, which keeps the existing lower bound of 1, and let the ShadowSink constructor use it too. That bound matters even more in a loop, because a step of 0 would never finish. On top of it sits ForEachBand, which calls a function with the top row and the row count of each band. Both whole-image conversions use it, so the rule for cutting an image exists once.

I considered storing one row at a time in NewGimpImage, which would mirror the present ImageFromDrawable and need the least memory. I reject it because it would write every tile in as many pieces as the tile has rows, which is exactly the pattern ShadowSink avoids. I also considered running the data through ShadowSink itself, but that class writes to the shadow buffer and puts the drawable's own alpha back, and a new image needs neither.

CmykToRgb and LabToFloat change from returning a vector for the whole image to filling a vector handed in by the caller for the rows starting at top. They find the first sample with image.index(0, top, 0), which host::Image already offers and which computes in size_t. The arithmetic inside the loops stays as it is. Passing the vector in lets successive bands reuse the same storage, and resizing it for a shorter last band needs no new allocation.

The choice between the modes needs a home outside the loop, and some state has to survive from band to band. A small local class, BandPacker, holds the image reference, the number of output channels and the scratch vectors. Its format function gives the babl format, and pack returns the bytes for one band. Keeping these two together is worthwhile, because the format and the byte layout must always agree, and today that agreement is spread over two branches of NewGimpImage.

One copy can disappear entirely. When the image is grey or RGB and has at most one extra channel, its channel count equals the output count, so its samples already have the right layout. In that case pack hands a pointer into image.samples straight to Narrow. Only an image with further extra channels, such as RGB with two extras, which has five channels in and four out, still goes through a copy that leaves the surplus out.

With a tile height of 64, the 4000×3000 example becomes 47 bands: 46 full ones and a last one of 56 rows. For RGB with alpha at 16 bits the only temporary is a packed band of 4000 × 64 × 8 = 2,048,000 bytes instead of 192,000,000. The Lab example needs 3,072,000 bytes of floats instead of 144,000,000. Reading the same RGBA layer back takes 47 calls instead of 3000, and the temporary grows from 32,000 to 2,048,000 bytes, which is a fair price.

The boundaries deserve care. An image lower than one tile is a single band with the full height. A height that is an exact multiple of the tile height ends with a full band, because the loop stops once top reaches the height, so no empty rectangle reaches GEGL. In ImageFromDrawable the destination offset is top times the samples per row and the count is rows times the same number, so the last band ends exactly at the end of image.samples. NewGimpImage checks the sample count before anything else, so indexing by band stays inside the vector as well.

For callers nothing changes. The SXF procedures keep calling NewGimpImage and ImageFromDrawable with the same arguments. The size check still comes before allocate, the inconsistent-image error still comes before any GIMP call, and the layer's buffer is still flushed once, after the last band. The babl format names also stay the same, so GEGL should convert each pixel just as it does now. A few comments must follow the code, namely those that speak of single rows, of the conversions in NewGimpImage and of who uses the perceptual names.

A test should use an image whose height is not a multiple of the tile height and whose samples differ from row to row, so that a wrong offset in any band shows up. It should cover grey, RGB, CMYK and Lab, each with and without alpha, plus RGB with two extra channels for the path that leaves one out. Saving and loading such an RGB image through both functions should return equal samples at 8 and at 16 bits. An image of exactly one tile height and one that is a row higher would pin down both sides of the boundary.

@@ -1,6 +1,7 @@
 // Moving pixels between GEGL buffers and host samples. GEGL converts
 // precisions and colour spaces; this file only widens and narrows the
-// integer samples and places alpha.
+// integer samples and places alpha. Whole images move in bands of one row of
+// tiles, so the temporaries stay small however high the image is.
 #include "gimp/layer_pixels.h"
 
 #include <algorithm>
@@ -16,11 +17,23 @@
 GeglRectangle ToGegl(const host::PixelRect& r) { return GeglRectangle{r.left, r.top, r.width(), r.height()}; }
 
 // Gives the babl name of a perceptual (primed, non-linear) integer format. Any depth other than 8
-// gets the u16 name. ImageFromDrawable and NewGimpImage use these names for their conversions, and
+// gets the u16 name. ImageFromDrawable and BandPacker use these names for their conversions, and
 // FilterFormatOf uses them for non-integer layers.
 const char* PerceptualName(bool grey, bool alpha, int depth) {
   if (grey) return depth == 8 ? (alpha ? "Y'A u8" : "Y' u8") : (alpha ? "Y'A u16" : "Y' u16");
   return depth == 8 ? (alpha ? "R'G'B'A u8" : "R'G'B' u8") : (alpha ? "R'G'B'A u16" : "R'G'B' u16");
+}
+
+// The height of GIMP's tiles, at least 1 so that it can serve as a divisor and as a loop step.
+int TileRows() { return std::max(1, int(gimp_tile_height())); }
+
+// Calls fn(top, rows) for each band of an image `height` rows high, from row 0 down. Every band
+// starts on a tile boundary and is one tile high, except that the last one ends at the image's
+// bottom. With tiles 64 high, 150 rows give the bands (0, 64), (64, 64) and (128, 22).
+template <typename Fn>
+void ForEachBand(int height, Fn fn) {
+  const int step = TileRows();
+  for (int top = 0; top < height; top += step) fn(top, std::min(step, height - top));
 }
 
 // Integer samples of `depth` bits, packed, to host samples and back.
@@ -122,7 +135,7 @@
       area_(area),
       width_(gimp_drawable_width(drawable)),
       height_(gimp_drawable_height(drawable)),
-      tileHeight_(std::max(1, int(gimp_tile_height()))) {}
+      tileHeight_(TileRows()) {}
 
 ShadowSink::~ShadowSink() {
   if (original_) g_object_unref(original_);
@@ -229,15 +242,17 @@
   const Babl* format = gimp_drawable_is_indexed(drawable) ? babl_format(PerceptualName(false, alpha, 8))
                                                           : babl_format_with_space(PerceptualName(grey, alpha, depth), own);
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-  // Reading one row at a time keeps the packed temporary to a single row, not a second copy of the
-  // whole layer.
-  std::vector<uint8_t> packed(size_t(image.width) * size_t(image.channels()) * size_t(depth / 8));
+  // Reading a band at a time keeps the packed temporary to one row of tiles, not a second copy of
+  // the whole layer, and asks GEGL for each tile once rather than once per pixel row.
+  std::vector<uint8_t> packed;
   const size_t rowSamples = size_t(image.width) * size_t(image.channels());
-  for (int y = 0; y < image.height; ++y) {
-    const GeglRectangle r{0, y, image.width, 1};
+  ForEachBand(image.height, [&](int top, int rows) {
+    const size_t count = size_t(rows) * rowSamples;
+    packed.resize(count * size_t(depth / 8));
+    const GeglRectangle r{0, top, image.width, rows};
     gegl_buffer_get(buffer, &r, 1.0, format, packed.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    Widen(packed, depth, &image.samples[size_t(y) * rowSamples], rowSamples);
-  }
+    Widen(packed, depth, &image.samples[size_t(top) * rowSamples], count);
+  });
   g_object_unref(buffer);
   // 72 is used when the resolution query fails. Only the horizontal resolution is carried over.
   double xres = 72, yres = 72;
@@ -247,50 +262,109 @@
 
 namespace {
 
+// The converters below take `rows` rows of the image starting at row `top` and resize `out` to
+// exactly the samples of those rows, so one vector can serve band after band.
+
 // CMYK (0 = no ink) to RGB by the plain complement rule, alpha kept.
-std::vector<uint16_t> CmykToRgb(const host::Image& image, int channelsOut) {
+void CmykToRgb(const host::Image& image, int top, int rows, int channelsOut, std::vector<uint16_t>& out) {
   // Samples above max are clamped before the complement. Adding max / 2 rounds to nearest. At 8
   // bits with max 255, C = 128 and K = 128 give k = 127, so R = (127·127 + 127) / 255 = 63.
   const uint32_t max = image.maxValue();
-  const size_t pixels = size_t(image.width) * size_t(image.height);
+  const size_t pixels = size_t(image.width) * size_t(rows);
   const int in = image.channels();
-  std::vector<uint16_t> out(pixels * size_t(channelsOut));
+  const uint16_t* band = &image.samples[image.index(0, top, 0)];
+  out.resize(pixels * size_t(channelsOut));
   for (size_t i = 0; i < pixels; ++i) {
-    const uint16_t* p = &image.samples[i * size_t(in)];
+    const uint16_t* p = &band[i * size_t(in)];
     const uint32_t k = max - std::min<uint32_t>(p[3], max);
     for (int c = 0; c < 3; ++c)
       out[i * size_t(channelsOut) + size_t(c)] = uint16_t(((max - std::min<uint32_t>(p[c], max)) * k + max / 2) / max);
     // The fifth input sample, the first extra channel, is copied unchanged as alpha.
     if (channelsOut == 4) out[i * 4 + 3] = p[4];
   }
-  return out;
 }
 
 // Lab (L 0..max, a and b offset by half the range) as CIE Lab floats.
-std::vector<float> LabToFloat(const host::Image& image, int channelsOut) {
+void LabToFloat(const host::Image& image, int top, int rows, int channelsOut, std::vector<float>& out) {
   // L becomes 0..100. The a and b channels are centred on mid and scaled to about -128..128: at 8
   // bits 0 maps to -128 and 255 to 127, and at 16 bits 65535 maps to about 127.996. Alpha becomes
   // 0..1.
   const float max = float(image.maxValue());
   const float scale = image.depth == 16 ? 256.0f : 1.0f, mid = image.depth == 16 ? 32768.0f : 128.0f;
-  const size_t pixels = size_t(image.width) * size_t(image.height);
+  const size_t pixels = size_t(image.width) * size_t(rows);
   const int in = image.channels();
-  std::vector<float> out(pixels * size_t(channelsOut));
+  const uint16_t* band = &image.samples[image.index(0, top, 0)];
+  out.resize(pixels * size_t(channelsOut));
   for (size_t i = 0; i < pixels; ++i) {
-    const uint16_t* p = &image.samples[i * size_t(in)];
+    const uint16_t* p = &band[i * size_t(in)];
     float* o = &out[i * size_t(channelsOut)];
     o[0] = float(p[0]) * 100.0f / max;
     o[1] = (float(p[1]) - mid) / scale;
     o[2] = (float(p[2]) - mid) / scale;
     if (channelsOut == 4) o[3] = float(p[3]) / max;
   }
-  return out;
-}
+}
+
+// Colour and the first extra channel; further extra channels are left out.
+void KeepFirstChannels(const host::Image& image, int top, int rows, int channelsOut, std::vector<uint16_t>& out) {
+  const size_t pixels = size_t(image.width) * size_t(rows);
+  const int in = image.channels();
+  const uint16_t* band = &image.samples[image.index(0, top, 0)];
+  out.resize(pixels * size_t(channelsOut));
+  for (size_t i = 0; i < pixels; ++i)
+    std::memcpy(&out[i * size_t(channelsOut)], &band[i * size_t(in)], size_t(channelsOut) * sizeof(uint16_t));
+}
+
+// Turns bands of a host image into the packed pixels a new layer is filled from. The scratch
+// vectors live as long as the packer, so they are allocated for the first band and then reused.
+// The image must outlive the packer.
+class BandPacker {
+ public:
+  explicit BandPacker(const host::Image& image)
+      : image_(image),
+        channelsOut_((image.mode == host::ColorMode::Gray ? 1 : 3) + (image.extraNames.empty() ? 0 : 1)) {}
+
+  // The format of the pixels pack() returns. Lab goes in as float CIE Lab, and GEGL converts it
+  // into the layer's RGB format. Every other mode goes in as perceptual integers in babl's default
+  // space.
+  const Babl* format() const {
+    const bool alpha = !image_.extraNames.empty();
+    if (image_.mode == host::ColorMode::Lab) return babl_format(alpha ? "CIE Lab alpha float" : "CIE Lab float");
+    return babl_format(PerceptualName(image_.mode == host::ColorMode::Gray, alpha, image_.depth));
+  }
+
+  // The rows from `top` to `top + rows`, tightly packed. The pointer is good until the next call.
+  const void* pack(int top, int rows) {
+    if (image_.mode == host::ColorMode::Lab) {
+      LabToFloat(image_, top, rows, channelsOut_, lab_);
+      return lab_.data();
+    }
+    // Grey and RGB samples without surplus channels are already laid out like the layer's, so they
+    // are narrowed straight from the image.
+    const uint16_t* samples = &image_.samples[image_.index(0, top, 0)];
+    if (image_.mode == host::ColorMode::CMYK) {
+      CmykToRgb(image_, top, rows, channelsOut_, samples_);
+      samples = samples_.data();
+    } else if (image_.channels() != channelsOut_) {
+      KeepFirstChannels(image_, top, rows, channelsOut_, samples_);
+      samples = samples_.data();
+    }
+    Narrow(samples, image_.depth, packed_, size_t(image_.width) * size_t(rows) * size_t(channelsOut_));
+    return packed_.data();
+  }
+
+ private:
+  const host::Image& image_;
+  int channelsOut_;
+  std::vector<float> lab_;
+  std::vector<uint16_t> samples_;
+  std::vector<uint8_t> packed_;
+};
 
 }  // namespace
 
 // The sample count is checked against width × height × channels before any GIMP call, so the
-// conversions below index only within `samples`. The new image uses gamma (perceptual) integer
+// band conversions index only within `samples`. The new image uses gamma (perceptual) integer
 // precision at the host's depth.
 gint32 NewGimpImage(const host::Image& image, const std::string& filename, std::string& error) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -313,31 +387,14 @@
   // Parent -1 and position 0 put the single layer at the top of the image's root.
   gimp_image_insert_layer(gimage, layer, -1, 0);
   GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-  const GeglRectangle whole{0, 0, image.width, image.height};
-  const int channelsOut = (grey ? 1 : 3) + (alpha ? 1 : 0);
-  const size_t pixels = size_t(image.width) * size_t(image.height);
-  // Lab goes in as float CIE Lab, and GEGL converts it into the layer's RGB format. Every other
-  // mode goes through Narrow as perceptual integers in babl's default space.
-  if (image.mode == host::ColorMode::Lab) {
-    const std::vector<float> lab = LabToFloat(image, channelsOut);
-    gegl_buffer_set(buffer, &whole, 0, babl_format(alpha ? "CIE Lab alpha float" : "CIE Lab float"), lab.data(),
-                    GEGL_AUTO_ROWSTRIDE);
-  } else {
-    std::vector<uint16_t> samples;
-    if (image.mode == host::ColorMode::CMYK) {
-      samples = CmykToRgb(image, channelsOut);
-    } else {
-      // Colour and the first extra channel; further extra channels are left out.
-      samples.resize(pixels * size_t(channelsOut));
-      const int in = image.channels();
-      for (size_t i = 0; i < pixels; ++i)
-        std::memcpy(&samples[i * size_t(channelsOut)], &image.samples[i * size_t(in)], size_t(channelsOut) * 2);
-    }
-    std::vector<uint8_t> packed;
-    Narrow(samples.data(), image.depth, packed, samples.size());
-    gegl_buffer_set(buffer, &whole, 0, babl_format(PerceptualName(grey, alpha, image.depth)), packed.data(),
-                    GEGL_AUTO_ROWSTRIDE);
-  }
+  // Converting and storing a band at a time keeps the temporaries to one row of tiles, and no tile
+  // is written in more than one piece.
+  BandPacker packer(image);
+  const Babl* format = packer.format();
+  ForEachBand(image.height, [&](int top, int rows) {
+    const GeglRectangle r{0, top, image.width, rows};
+    gegl_buffer_set(buffer, &r, 0, format, packer.pack(top, rows), GEGL_AUTO_ROWSTRIDE);
+  });
   // The buffer is flushed before its reference is dropped and the image id is returned.
   gegl_buffer_flush(buffer);
   g_object_unref(buffer);
